A sound buffer accepts one outstanding `Lock` at a time. A program that fills one part of a buffer while another part is still being written gets `DSERR_INVALIDCALL`, even when the two parts have no byte in common. I want separate parts of one buffer to be lockable together and unlockable in any order, each `Unlock` publishing its own part and leaving the other parts' unfinished data alone. A request that overlaps a part still locked must still be refused with `DSERR_INVALIDCALL`. Invalid arguments should give `DSERR_INVALIDPARAM` even while something is locked. Callers that lock the whole buffer must notice no difference.

`Lock` hands out pointers into `staging`, and `Unlock` copies what was written there into `shared->bytes`, which the mixer plays. The state of a lock is a single flag, `locked`, with one set of `lockOffset`, `lockBytes1` and `lockBytes2`. Because there is room for one region only, `Lock` returns `DSERR_INVALIDCALL` whenever `locked` is set, whatever the new request covers.

That is stricter than the data requires. Take a 1000-byte buffer where the program holds bytes 0 to 399 and asks for 400 bytes at offset 400. The two regions share nothing, yet the second call fails today with `DSERR_INVALIDCALL`. The program has to finish and unlock the first part before it can start on the second, which is awkward for code that fills a buffer in pieces.

Removing the `locked` check is not enough. `Lock` currently runs `staging = shared->bytes`, which refreshes the whole staging copy. With the first 400 bytes handed out and half written, a second `Lock` would overwrite that unfinished data with the old contents. The second call would also replace `lockOffset` and both sizes, so the first region's `Unlock` would fail its pointer check.

So I need two things: a record for each outstanding region, and a refresh that touches only the region being locked. The record is an offset, the size of the part that starts there, and the size of the part that continues at the start of the buffer when the region wraps. These are the same three values the single lock keeps today, held in a vector instead of in separate members.

I put that vector in `Shared`, because that struct is defined in this source file and can grow without a header change. The mixer thread has no use for the records, so the comments need care: the mutex guards the contents of `bytes`, and the list of regions belongs to the program's side. It gets no protection of its own against simultaneous `Lock` and `Unlock` calls, just as `locked` has none now. The class members `locked`, `lockOffset`, `lockBytes1` and `lockBytes2` are then unused; they are private and can go the next time the header is changed.

An alternative is a separate staging vector for each region. It would isolate the regions, but a wrapped region would then need two allocations or a different layout, and `Unlock` would have to search unrelated blocks of memory. One staging copy with the same layout as the buffer keeps the pointer arithmetic as it is and needs no allocation for the sample data after the first `Lock`.

That single copy is safe only if it never moves while a pointer is out. `staging.resize(size)` allocates on the first successful `Lock`, and since the size of `shared->bytes` is fixed before the voice is added, later calls find `staging` at that size already. Pointers given out earlier therefore stay valid.

Overlap has to be tested on both parts of each region, because a region may wrap. With bytes 0 to 399 held in the 1000-byte buffer, a request for 300 bytes at offset 900 covers 900 to 999 and then 0 to 199. Its first part is free, but its second part collides, so the call must return `DSERR_INVALIDCALL`. A check on the starting offset alone would let it through. Regions that only touch, such as 0 to 399 and 400 to 799, do not overlap. An empty second part must never count as a collision.

Refusing overlaps is still right. If two holders had the same byte, its final value would depend on which of them unlocked last, and the refresh for the second would destroy what the first had written. It also covers the common repeat case: a second request while the whole buffer is held always overlaps and gets the same `DSERR_INVALIDCALL` as today, provided its arguments are valid.

`Unlock` can identify the region from the first pointer. Held regions never overlap, and each has at least one byte in its first part because `Lock` rejects `bytes == 0` and `offset >= size`. Two held regions therefore cannot start at the same byte. The size checks then apply to the matched record. A pointer that matches no record gives `DSERR_INVALIDPARAM`, and so does a size that is too large; in both cases everything stays locked. With nothing held, the answer remains `DSERR_INVALIDCALL`.

For the 1000-byte example, the new code returns `DS_OK` for 400 bytes at offset 400, with the first pointer at `staging.data() + 400` and a size of 400. If the program unlocks this second region first, only bytes 400 to 799 reach `shared->bytes`. The first region's data stays in `staging` until its own `Unlock`, and the mixer goes on reading the old bytes there.

The order of the checks in `Lock` changes slightly. Arguments have to be validated before a region can be compared with the held ones, so a zero-length request made while something is locked now returns `DSERR_INVALIDPARAM` instead of `DSERR_INVALIDCALL`. With `DSBLOCK_FROMWRITECURSOR` the offset is taken from the playing position, so whether such a request overlaps depends on where playback stands. The position must still be asked for before `shared->lock` is taken, for the deadlock reason the existing comment gives, and I leave that order alone.

The whole-buffer path matters most, since the game's sound loading locks with `DSBLOCK_ENTIREBUFFER`, passes null for the second part, and unlocks with the pointer and size it got back. There the region is offset 0 with the full size and an empty second part, so the null second pointers remain acceptable and all bytes are copied both ways. In a partial lock, `staging` outside the locked region no longer mirrors the buffer, but a caller has no claim to those bytes. Inside the region the current contents are still fetched, so bytes the caller leaves alone go back unchanged.

Tests should lock two separate regions, write different values to each, unlock them in reverse order and confirm that both sets of values survive. They should check that after the first `Unlock` the other region still plays its old bytes. A wrapped request that collides only through its second part should be refused, while one that fits around a held region should succeed. I also want a case where an `Unlock` with too large a size is refused and a correct one for the same region then works, and one where the freed region can be locked again while the other is still held.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound buffer as one voice of the device's mixer. The program writes PCM into a
- * staging copy between Lock and Unlock; Unlock copies it into bytes shared with a mixer source,
- * which turns them into float frames while the mixer renders. Playing state, looping and position
+ * staging copy between Lock and Unlock, in one region or in several separate ones at a time; Unlock
+ * copies its region into bytes shared with a mixer source, which turns them into float frames while
+ * the mixer renders. Playing state, looping and position
  * live in the mixer and are asked for there, while pan and volume are also kept here in their
  * original units. A primary buffer has no voice or bytes, so each method checks for it before
  * touching either.
@@ -20,7 +21,7 @@
 
 // The bytes of a secondary buffer, read by the mixer thread and written by Unlock.
 struct IDirectSoundBuffer::Shared {
-    // Guards the contents of `bytes`. Their size and the fields below are set before the voice is
+    // Guards the contents of `bytes`. Their size and the format below are set before the voice is
     // added and stay put, so they are read without it; lengthFrames() must not take it, as read()
     // calls it with the lock held.
     std::mutex lock;
@@ -28,9 +29,42 @@
     int channels = 1;
     int bytesPerSample = 2;
     int rate = 22050;
+
+    // A region handed out by Lock: bytes1 bytes from `offset` and, when it runs past the end of the
+    // buffer, bytes2 more from the start.
+    struct Region {
+        DWORD offset = 0;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+    };
+    // The regions locked now, no two of which overlap. Only Lock and Unlock use them, on the
+    // program's side; the mixer thread never looks here, so `lock` does not guard them.
+    std::vector<Region> held;
 };
 
 namespace {
+
+using Region = IDirectSoundBuffer::Shared::Region;
+
+// Whether `aBytes` bytes from `a` and `bBytes` bytes from `b` have a byte in common. Runs that only
+// touch have none: 400 bytes from 0 and 400 bytes from 400 are separate. Neither has an empty run.
+bool runsOverlap(DWORD a, DWORD aBytes, DWORD b, DWORD bBytes) {
+    return aBytes && bBytes && a < b + bBytes && b < a + aBytes;
+}
+
+// Either region may wrap, so both parts of one are held against both parts of the other.
+bool regionsOverlap(const Region& a, const Region& b) {
+    return runsOverlap(a.offset, a.bytes1, b.offset, b.bytes1) ||
+           runsOverlap(a.offset, a.bytes1, 0, b.bytes2) ||
+           runsOverlap(0, a.bytes2, b.offset, b.bytes1) ||
+           runsOverlap(0, a.bytes2, 0, b.bytes2);
+}
+
+// Copies a region between the staging copy and the played bytes, which have the same layout.
+void copyRegion(std::uint8_t* to, const std::uint8_t* from, const Region& region) {
+    std::memcpy(to + region.offset, from + region.offset, region.bytes1);
+    std::memcpy(to, from, region.bytes2);
+}
 
 // Reads a buffer's PCM bytes as float frames.
 class BufferSource : public MixerSource {
@@ -137,13 +171,13 @@
     return DS_OK;
 }
 
-// Hands out pointers into `staging`, so the mixer goes on playing the old bytes until Unlock. One
-// lock at a time: a second is refused.
+// Hands out pointers into `staging`, so the mixer goes on playing the old bytes until Unlock.
+// Several regions may be locked at a time as long as they are separate; one that overlaps a region
+// still locked is refused.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                                  DWORD lockFlags) {
     if (isPrimary()) return DSERR_INVALIDCALL;
     if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-    if (locked) return DSERR_INVALIDCALL;
     const DWORD size = DWORD(shared->bytes.size());
     // Asked before shared->lock is taken. The mixer holds its own lock when read() takes that one,
     // so calling it in the opposite order could deadlock.
@@ -153,40 +187,53 @@
         bytes = size;
     }
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+    // A region that runs past the end continues at the start of the buffer. With 1000 bytes, offset
+    // 900 and 300 requested, the first part is 100 bytes and the second 200.
+    Region region;
+    region.offset = offset;
+    region.bytes1 = std::min(bytes, size - offset);
+    region.bytes2 = bytes - region.bytes1;
+    if (region.bytes2 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
+    // With two holders of one byte, its value would depend on who unlocks last.
+    if (std::any_of(shared->held.begin(), shared->held.end(),
+                    [&](const Region& other) { return regionsOverlap(other, region); }))
+        return DSERR_INVALIDCALL;
+    // Allocates on the first lock only. The size never changes after that, so the pointers given
+    // out for other regions stay valid.
+    staging.resize(size);
     {
-        // The whole buffer is copied so that bytes the caller leaves alone go back unchanged.
+        // The region is fetched so that bytes the caller leaves alone go back unchanged. The rest of
+        // `staging` is left as it is, as it may hold unfinished data of other regions.
         std::lock_guard guard(shared->lock);
-        staging = shared->bytes;
-    }
-    // A region that runs past the end continues at the start of the buffer.
-    lockOffset = offset;
-    // With 1000 bytes, offset 900 and 300 requested, the first part is 100 bytes and the second
-    // 200.
-    lockBytes1 = std::min(bytes, size - offset);
-    lockBytes2 = bytes - lockBytes1;
-    if (lockBytes2 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-    *part1 = staging.data() + offset;
-    *bytes1 = lockBytes1;
-    if (part2) *part2 = lockBytes2 ? staging.data() : nullptr;
-    if (bytes2) *bytes2 = lockBytes2;
-    locked = true;
-    return DS_OK;
-}
-
-// Takes back the pointers Lock gave, with sizes no larger than it gave. Bytes past the given sizes
-// are dropped, and a refused call leaves the buffer locked.
+        copyRegion(staging.data(), shared->bytes.data(), region);
+    }
+    shared->held.push_back(region);
+    *part1 = staging.data() + region.offset;
+    *bytes1 = region.bytes1;
+    if (part2) *part2 = region.bytes2 ? staging.data() : nullptr;
+    if (bytes2) *bytes2 = region.bytes2;
+    return DS_OK;
+}
+
+// Takes back the pointers one Lock gave, with sizes no larger than it gave. Regions may come back in
+// any order, and the others stay locked. Bytes past the given sizes are dropped, and a refused call
+// leaves every region locked.
 HRESULT IDirectSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
-    if (isPrimary() || !locked) return DSERR_INVALIDCALL;
-    if (part1 != staging.data() + lockOffset || bytes1 > lockBytes1 || bytes2 > lockBytes2 ||
+    if (isPrimary() || shared->held.empty()) return DSERR_INVALIDCALL;
+    // The first pointer tells which region is meant: the regions are separate and none has an empty
+    // first part, so no two start at the same byte.
+    const auto region = std::find_if(shared->held.begin(), shared->held.end(), [&](const Region& candidate) {
+        return part1 == staging.data() + candidate.offset;
+    });
+    if (region == shared->held.end() || bytes1 > region->bytes1 || bytes2 > region->bytes2 ||
         (bytes2 && part2 != staging.data()))
         return DSERR_INVALIDPARAM;
     {
         // Both parts go in under one lock, so a read never falls between them.
         std::lock_guard guard(shared->lock);
-        std::memcpy(shared->bytes.data() + lockOffset, staging.data() + lockOffset, bytes1);
-        std::memcpy(shared->bytes.data(), staging.data(), bytes2);
-    }
-    locked = false;
+        copyRegion(shared->bytes.data(), staging.data(), Region{region->offset, bytes1, bytes2});
+    }
+    shared->held.erase(region);
     return DS_OK;
 }
 
